The whole examples for kept comments all run with the default layout settings plus `KeepComments`. The tests that use another indentation width or keyword case do so on texts that hold no comments. A comment that is lost, reordered or re-cased under such settings would therefore go unnoticed, and so would one indented for the wrong width.

Please let an example state its settings, and pin exact output for a wider indentation, upper-case keywords and no divider. Also check on every example that its comments survive other settings, and that they disappear when the option is off.

The example check calls `FormatWithErrors(e.Input, Keeping())` and then `FormatText(first.Output, Keeping())`. `Keeping()` takes no argument, and it returns a default `FormatSettings` with only `KeepComments` switched on. Each row of `KeptExamples` is therefore formatted with `IndentWidth` 2, `KeywordCase` 0 and the divider on. An `Example` has a name, an input and an expected output, so a row has no way to ask for anything else.

Two tests do leave the defaults. `WithoutTheDividerADividerCommentIsAnOrdinaryComment` turns `Divider` off for one text. `ChangeNothingInATextWithoutComments` builds a combination of upper-case keywords, width 4 and no divider, but its purpose is to use texts without ordinary comments. Comments together with a different width or keyword case are the untested combination.

That combination matters because placing a comment depends on the indentation. `TComment` records an `IndentLength`, and `TCommentPlace` carries an `Indent` and a `ContinuationStep`. With width 2 everywhere, a literal 2 in the writer would give the same bytes as the real setting. Re-casing is a second risk: a comment such as `{ then }` contains a keyword spelling that must stay as it was typed while the real `then` becomes `THEN`.

The smallest step is to give `Example` a `Settings` member whose default is `Keeping()`. The existing rows name three members and stay as they are, because the fourth then takes its default. The check reads `e.Settings` for both the first run and the second one, so each new row also has to format to itself under its own settings.

For building settings, `Keeping` can accept a `FormatSettings` and switch the option on in it, with a default argument so that `Keeping()` means what it means today. The layout tests' header already declares `Indented`, `NoDivider` and `Cased`, and the memory formatter's header declares `OtherCorpusSettings`. `Keeping(layout::Indented(4))` then reads as what it is, and I need no second family of setting builders.

I pin exact bytes only where the result follows from behaviour that is already fixed. Take a text with `{ no }` on its own line before `else` inside a `begin` block. No present row can ask for width 4, so the default check only ever sees that comment behind two spaces. The new row expects `{ no }` behind four spaces, the assignments behind eight, and `{ done }` before `end.` behind four. The rows for `until`, for `else` in a `case` statement, for case labels and for a block left open scale in the same way.

A comment of several lines deserves its own row at width 4. Its first line moves to column four, but the second line, `      two }`, must keep the six spaces it has in the input, because they belong to the comment's text. An implementation that re-indented the inside of comments would fail here. For upper-case keywords, the row expects `IF a THEN { then }` and, further down, `{ Else }` directly above `ELSE`. Only the words of the program change case.

Exact rows cover a few shapes, while a general property can run over all of them. I considered copying each row with a second expected output, but that would double the tables and add little. A second `TEST_P` on the same fixture runs on every instantiated row without further tables. It compares the comments of the input with the comments of the output, in order, for each entry of `OtherSettings()`. That list holds width 4, upper-case keywords, the mixed combination that the comment-free test uses today, and `OtherCorpusSettings()`.

To find the comments in a text I use the reader driven by hand rather than a small scanner written for the tests. `Reader` already records ordinary comments, and it knows that directives and quoted text are not comments. A separate scanner would have to repeat those rules and could get them wrong. `CommentsOf` reads tokens until `AtEnd()` and returns the recorded texts. A fault in the recorder itself could hide on both sides of the comparison, so one direct test pins what `CommentsOf` returns. For `{a} x (*b\r\nc*); {$I+} '{d}' {e` it must give exactly `{a}`, `(*b\nc*)` and the open `{e`.

Two differences between input and output are legitimate and need handling. The first is line ends inside a comment: test inputs may use LF where the output uses CR LF. `LineEndsAsLf` turns CR LF and a lone CR into LF, so both sides compare equal without ignoring a lost line. The second is the divider. While `Divider` is on, the formatter writes divider lines itself, and a comment equal to one gives way, so `KeptOf` removes those texts from both sides. With `Divider` off it removes nothing, and a divider comment in the input then has to appear in the output as well.

The opposite direction should hold too. With `KeepComments` off, the formatted output of each row must contain no ordinary comment apart from the divider. This test also requires that the input has at least one comment before formatting. Without that condition a row with no comment, or a reader that records nothing, would satisfy the check without testing anything.

The separate divider test becomes a row with `Keeping(layout::NoDivider())`, with its input and expected bytes unchanged. Its comparison stays, and the row additionally gets the error check, the second formatting and the two property tests. The output keeps the comment on a line of its own between the two procedures. The second run therefore sees the same line ends around it, and I expect it to produce the same text.

`ChangeNothingInATextWithoutComments` can use the same list instead of assembling its own settings. The comparison under default settings stays. The mixed combination of `KeywordCase` 1, `IndentWidth` 4 and no divider is one of the entries, so no comparison is lost and three more are gained for each input. In both loops a failure has to say which entry caused it. `SettingsText` therefore spells out the keyword case, identifier case, width and divider, and goes into the trace or the failure message.

I do not assert that a second formatting changes nothing across the whole sweep. The rows with pinned bytes check that under their own settings, where a failure is easy to read, and the sweep stays limited to the question of which comments come out. Likewise, I do not pin where a broken expression continues at width 4. That depends on the value the layout code passes as `ContinuationStep`, which is probably the indentation width, but that still has to be checked before it is written down as exact bytes.

@@ -1,4 +1,4 @@
-// Kept comments: the reader's records of skipped comments, each rule of the writer that places them, and whole examples.
+// Kept comments: the reader's records of skipped comments, each rule of the writer that places them, and whole examples, under the default settings and others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,24 @@
 
 using layout::Visible;
 
-FormatSettings Keeping() {
-  FormatSettings s;
+// The given settings (the defaults when none are) with comments kept.
+FormatSettings Keeping(FormatSettings s = {}) {
   s.KeepComments = true;
   return s;
+}
+
+// Settings beside the defaults, comments kept, that whole texts are checked under.
+std::vector<FormatSettings> OtherSettings() {
+  FormatSettings Mixed = layout::Indented(4);
+  Mixed.KeywordCase = 1;
+  Mixed.Divider = false;
+  return {Keeping(layout::Indented(4)), Keeping(layout::Cased(1, 3)), Keeping(Mixed), Keeping(OtherCorpusSettings())};
+}
+
+// Names the settings of a failed check.
+std::string SettingsText(const FormatSettings& S) {
+  return "KeywordCase " + std::to_string(S.KeywordCase) + ", IdentCase " + std::to_string(S.IdentCase) +
+         ", IndentWidth " + std::to_string(S.IndentWidth) + (S.Divider ? ", divider" : ", no divider");
 }
 
 // Input lines end in LF; the expected output's lines in CR LF.
@@ -40,6 +54,34 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// CR LF and a lone CR become LF, so that texts compare whatever their line ends.
+std::string LineEndsAsLf(std::string_view Text) {
+  std::string s;
+  bool AfterCr = false;
+  for (char C : Text) {
+    if (C != '\n' || !AfterCr) s += C == '\r' ? '\n' : C;
+    AfterCr = C == '\r';
+  }
+  return s;
+}
+
+// The ordinary comments of a whole text in source order, their line ends as LF.
+Texts CommentsOf(std::string_view Text) {
+  Reader R(Text);
+  while (!R.F.AtEnd()) R.F.NextToken();
+  Texts t;
+  for (const std::string& Comment : R.Texts()) t.push_back(LineEndsAsLf(Comment));
+  return t;
+}
+
+// The same without the divider lines while the divider is on: the formatter writes
+// those itself, and comments equal to them give way.
+Texts KeptOf(std::string_view Text, const FormatSettings& S) {
+  Texts t = CommentsOf(Text);
+  if (S.Divider) std::erase(t, std::string(VELMORA_DIVIDER));
+  return t;
+}
 
 TEST(CommentRecords, HoldTextAndTheLineEndsAroundEachComment) {
   Reader R("{a}\n{b} (*c*)\nx {d} y");
@@ -137,6 +179,11 @@
   EXPECT_TRUE(R.Texts().empty());
 }
 
+TEST(CommentRecords, AWholeTextGivesEachOfItsCommentsOnce) {
+  EXPECT_EQ(CommentsOf("{a} x (*b\r\nc*); {$I+} '{d}' {e"), (Texts{"{a}", "(*b\nc*)", "{e"}));
+  EXPECT_EQ(CommentsOf("x := 1;"), Texts{});
+}
+
 TEST(KeepCommentsSetting, IsOffAfterInit) {
   TMemoryFormatter F;
   EXPECT_FALSE(F.KeepComments);
@@ -151,6 +198,7 @@
   const char* Name;
   std::string Input;
   std::string_view Expected;
+  FormatSettings Settings = Keeping();
 };
 
 void PrintTo(const Example& E, std::ostream* Out) { *Out << E.Name; }
@@ -159,11 +207,31 @@
 
 TEST_P(KeptExamples, AreLaidOutByteForByteAndFormatToThemselves) {
   const Example& e = GetParam();
-  const FormatResult first = FormatWithErrors(e.Input, Keeping());
+  const FormatResult first = FormatWithErrors(e.Input, e.Settings);
   EXPECT_TRUE(first.Errors.empty());
   EXPECT_EQ(first.Output, e.Expected) << "actual:\n" << Visible(first.Output) << "\nexpected:\n" << Visible(e.Expected);
-  const std::string again = FormatText(first.Output, Keeping());
+  const std::string again = FormatText(first.Output, e.Settings);
   EXPECT_EQ(again, first.Output) << "formatted again:\n" << Visible(again);
+}
+
+// Whatever the layout, the same comments come out: none lost, in source order, their text as typed.
+TEST_P(KeptExamples, KeepTheirCommentsUnderOtherSettings) {
+  const Example& e = GetParam();
+  for (const FormatSettings& S : OtherSettings()) {
+    SCOPED_TRACE(SettingsText(S));
+    const FormatResult Result = FormatWithErrors(e.Input, S);
+    EXPECT_TRUE(Result.Errors.empty());
+    EXPECT_EQ(KeptOf(Result.Output, S), KeptOf(e.Input, S)) << "actual:\n" << Visible(Result.Output);
+  }
+}
+
+TEST_P(KeptExamples, LoseTheirCommentsWithTheOptionOff) {
+  const Example& e = GetParam();
+  EXPECT_FALSE(CommentsOf(e.Input).empty()) << "an example without a comment";
+  FormatSettings Off = e.Settings;
+  Off.KeepComments = false;
+  const std::string Output = FormatText(e.Input, Off);
+  EXPECT_EQ(KeptOf(Output, Off), Texts{}) << "actual:\n" << Visible(Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,12 +314,40 @@
                 "\r\n" DIV "\r\n\r\nprocedure P;\r\nbegin\r\nend;\r\n\r\n" DIV "\r\n\r\nprocedure Q;\r\nbegin\r\nend;\r\n"}),
     [](const testing::TestParamInfo<Example>& Info) { return std::string(Info.param.Name); });
 
-TEST(KeptComments, WithoutTheDividerADividerCommentIsAnOrdinaryComment) {
-  FormatSettings S = Keeping();
-  S.Divider = false;
-  const std::string Input = "procedure P; begin end;\n" DIV "\nprocedure Q; begin end;";
-  EXPECT_EQ(FormatText(Input, S), "\r\nprocedure P;\r\nbegin\r\nend;\r\n\r\n" DIV "\r\nprocedure Q;\r\nbegin\r\nend;\r\n");
-}
+// Examples that state settings of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KeptExamples,
+    testing::Values(
+        // Own-line comments follow the indentation's width at every level.
+        Example{"WideBeforeElseAndEnd",
+                Lf({"begin", "  if a then", "    x:=1", "  { no }", "  else", "    x:=2;", "  { done }", "end."}),
+                "\r\nbegin\r\n    if a then\r\n        x := 1\r\n    { no }\r\n    else\r\n        x := 2;\r\n"
+                "    { done }\r\nend.",
+                Keeping(layout::Indented(4))},
+        Example{"WideBeforeUntil", "repeat\n  x:=1;\n  { c }\nuntil a;",
+                "repeat\r\n    x := 1;\r\n    { c }\r\nuntil a;\r\n", Keeping(layout::Indented(4))},
+        Example{"WideBeforeCaseElse", "case c of\n 1: x; { one }\n { two }\nelse y;\nend;",
+                "case c of\r\n    1:\r\n        x; { one }\r\n    { two }\r\n    else\r\n        y;\r\nend;\r\n",
+                Keeping(layout::Indented(4))},
+        Example{"WideBeforeCaseLabels", Lf({"case c of", "{ Home } #71: Go(1);", "{ End }  #79: Go(2);", "end;"}),
+                "case c of\r\n    { Home } #71:\r\n        Go ( 1 );\r\n    { End } #79:\r\n        Go ( 2 );\r\nend;\r\n",
+                Keeping(layout::Indented(4))},
+        Example{"WideAtTheEndOfAnOpenBlock", "begin\n  x:=1;\n  { tail }",
+                "\r\nbegin\r\n    x := 1;\r\n    { tail }\r\n", Keeping(layout::Indented(4))},
+        // The lines inside a comment keep their own spaces.
+        Example{"WideSeveralLines", Lf({"begin", "  { one", "      two }", "  x:=1; (* a", "   b *)", "end."}),
+                "\r\nbegin\r\n    { one\r\n      two }\r\n    x := 1; (* a\r\n   b *)\r\nend.",
+                Keeping(layout::Indented(4))},
+        // Keywords change their case, the same words inside comments do not.
+        Example{"UpperCaseKeywords",
+                Lf({"begin", "  if a then { then }", "    x:=1", "  { Else }", "  else", "    x:=2;", "end."}),
+                "\r\nBEGIN\r\n  IF a THEN { then }\r\n    x := 1\r\n  { Else }\r\n  ELSE\r\n    x := 2;\r\nEND.",
+                Keeping(layout::Cased(1, 3))},
+        // Without the divider a comment equal to it is an ordinary comment.
+        Example{"DividerCommentWithoutTheDivider", "procedure P; begin end;\n" DIV "\nprocedure Q; begin end;",
+                "\r\nprocedure P;\r\nbegin\r\nend;\r\n\r\n" DIV "\r\nprocedure Q;\r\nbegin\r\nend;\r\n",
+                Keeping(layout::NoDivider())}),
+    [](const testing::TestParamInfo<Example>& Info) { return std::string(Info.param.Name); });
 
 // A text without comments is written byte for byte as without the option.
 TEST(KeptComments, ChangeNothingInATextWithoutComments) {
@@ -262,15 +358,13 @@
         "begin case c of 1: x; else y; end; repeat until a; x := 'it''s'#13; {$I+} end.", "  ", "x",
         // A token open to the end of the text keeps the line ends and spaces inside it.
         "begin\r\n  x := 'abc\r\n  def  \r\n", "begin\r\n  x := 1;\r\n  {$I abc\r\n   \r\n"}) {
-    FormatSettings Keep = Keeping();
-    EXPECT_EQ(Visible(FormatText(Input, Keep)), Visible(FormatText(Input))) << Input;
-    FormatSettings Other = Keep;
-    Other.KeywordCase = 1;
-    Other.IndentWidth = 4;
-    Other.Divider = false;
-    FormatSettings OtherOff = Other;
-    OtherOff.KeepComments = false;
-    EXPECT_EQ(Visible(FormatText(Input, Other)), Visible(FormatText(Input, OtherOff))) << Input;
+    EXPECT_EQ(Visible(FormatText(Input, Keeping())), Visible(FormatText(Input))) << Input;
+    for (const FormatSettings& Other : OtherSettings()) {
+      FormatSettings OtherOff = Other;
+      OtherOff.KeepComments = false;
+      EXPECT_EQ(Visible(FormatText(Input, Other)), Visible(FormatText(Input, OtherOff)))
+          << SettingsText(Other) << "\n" << Input;
+    }
   }
 }
 
